The host bridge tests show a script handler that runs after a native one already on the event. The other two ways to combine them, running before it or taking its place, are not checked against an existing native handler, and neither is a changed var parameter passing from one handler to the next. Event adapters defined by a script library have no test at all. Please cover these cases, including what is left once the bindings are released. A regression here would silently reorder or drop handlers in forms that mix native and script code.

The bridge lets a script assign a procedure name to an event property, and `TEventSetMode` decides what happens to a handler that is already there. There are three modes: `esReplaceEvent`, `esAddEventOnTop` and `esAddEventOnBottom`. The test that puts a native handler on `Button1.OnClick` before the script binds its own sets only `esAddEventOnBottom`. It expects `existing` followed by `script`, so a mistake in either of the other two modes would pass it unnoticed.

The second gap concerns libraries. `LibraryDefiner` offers `DefineEventAdapter`, which puts a library callback between an event type and the script procedure bound to it. The test library ends with the constant `TestAnswer` and defines no adapter, and its own comment lists a class method, a global routine and a constant. A library author who relies on an adapter therefore has nothing here that holds the contract in place.

The setup for the bottom case is what the other modes need too: a native handler that records `existing`, a write hook that records what the script prints, the mode, and a script that binds `OnClickScript`. I could copy those lines into each new test, but then the only line that matters, the mode, would be buried in repetition. I prefer to move the setup into the fixture as `BindOverNative`, which takes the mode as its argument. Each test then states its mode in one call and goes straight to its expectations.

That move also improves the lifetime of the recorded list. At present `order` is a local of the test, both lambdas capture it by reference, and the comment has to warn that neither may be triggered after the test body ends. As a fixture member captured through `this`, the list lives as long as the fixture object, and gtest destroys that object only after `TearDown`. The warning is no longer needed, so it goes away with the local.

The existing bottom test keeps its expectations as they are: the order, a binding count of 1, the return to the native handler after release, and a final count of 0. One detail of its setup changes. `ReleaseEventBindings` now runs before the native handler is assigned, where today it runs after. In a fresh test there is nothing to release, so the result is the same. If somebody calls the helper twice in one test, the new order is the safer one, because a release after the assignment could put an older handler back over the fresh one.

For `esAddEventOnTop`, a click on the button should record `script` and then `existing`, the reverse of the bottom case. I also want the count and the release checked there. Putting a handler in front probably means building a new method reference around the old one, whereas adding at the end can simply use `MethodRef::Chain`. The two modes may therefore take different code paths when they restore, and a passing bottom test says little about the top one.

For `esReplaceEvent`, the click should record `script` alone, and after release it should record `existing` alone. The second half is the important one, since a replaced handler that never came back would leave the form without its native behaviour. `ScriptHost` initialises its mode to `esReplaceEvent`, so the same test can assert that default before it binds anything. It can also check that the event carries the name `OnClickScript`, because the script's procedure is then the only handler.

Recorded strings prove the order, but not that the handlers share their arguments. `MethodRef::Invoke` is documented to run every handler in order on one argument list, and an event with a var `Key` is where that matters. I use a native handler that adds 1 and a script procedure that doubles, because those two operations do not commute. Starting from 5, the script on top gives 5 * 2 + 1 = 11, the script at the bottom gives (5 + 1) * 2 = 12, and replacing gives 10. Each mode has its own number, so one integer shows both the order and the passing of the value.

That check suits a loop over the three modes, with `SCOPED_TRACE` naming the mode when an expectation fails. The native handler is assigned once, before the loop. Every pass ends with a release and expects 5 to come back as 6, which is the native handler alone. The next pass then depends on that restoration having worked, so a leftover script handler from one mode would show up both in the release check and in the following round.

For the adapter I want behaviour that cannot be confused with a plain binding. It returns at once for key 0, calls the script for any other key, and adds 1000 afterwards. Take a script that doubles the key. Pressing 7 without the library gives 14, and pressing 7 with the library gives 1014. If the addition happened before the script ran, the answer would be 2014, so the number also fixes that the adapter sees the script's change when `callProc` returns.

Key 0 covers the adapter's right not to call the script. The key alone cannot prove that, since doubling 0 also gives 0, although an unconditional adapter would return 1000. The script therefore prints the sender's name and the key it receives. After pressing 7 and then 0, the output has to be exactly `Button1 7` and a line break, which also confirms that the script receives the original key and the sender through the adapter.

The test library is loaded only for a script whose uses clause names it, and the adapter belongs to it. I run the same body first without the clause and then with it, releasing the bindings and clearing `out` in between. The first run shows that an unloaded library has no influence on the event. It also means that scripts which bind `OnKey` without naming `TestLib` keep their present results.

I leave some things out on purpose. I do not assert the event's name in the top mode, because nothing I rely on says whether the script's name or the native one should win there. I also do not bind the same event twice without a release in between, since the expected count in that case is not stated. A test should not turn an accident of the implementation into a promise.

Only the tests change, so the bridge itself behaves as before. The file's opening comment and the one above the test library describe what is covered, and both have to mention the new ground. The adapter expectations rest on the documented rule that by-reference parameters come back changed from the script call. I still have to check by building and running the suite that the adapter is looked up by the type name `TTestKeyEvent`, as its declaration says.

@@ -1,7 +1,8 @@
 // The host bridge over the component model: components of the form by name,
 // published properties (nested, enumerations and sets by name), libraries
 // loaded always or on "uses", by-reference arguments, and the scripter
-// components with their event bindings.
+// components with their event bindings: each way to combine them with a handler
+// already there, and the adapters a library defines for an event type.
 #include "platform/script/Library.h"
 #include "platform/script/Scripter.h"
 
@@ -71,7 +72,7 @@
 })
 
 // A library of the kind platform modules register: a class method with a
-// by-reference argument, a global routine and a constant.
+// by-reference argument, a global routine, a constant and an event adapter.
 class TestLibrary : public script::TatScripterLibrary {
 public:
     QString LibraryName() const override { return "TestLib"; }
@@ -96,6 +97,13 @@
             m.SetResult(parts.size() == 2);
         }, {1, 2});
         d.AddConstant("TestAnswer", 42);
+        // Stands between a key event and the script procedure bound to it. Key 0 never reaches the
+        // script. Any other key gets 1000 added after the script's own change.
+        d.DefineEventAdapter("TTestKeyEvent", [](const script::ScriptProcCaller& callProc, QVariantList& args) {
+            if (args[1].toInt() == 0) return;
+            callProc(args);
+            args[1] = args[1].toInt() + 1000;
+        });
     }
 };
 
@@ -136,6 +144,19 @@
         scripter->SourceCode()->SetText(src);
         scripter->Execute();
     }
+    // Puts a native handler on Button1.OnClick and then lets a script bind its own in the given
+    // mode. Both write to order, so a click shows which of them ran and in what sequence.
+    void BindOverNative(script::TEventSetMode mode)
+    {
+        scripter->ReleaseEventBindings();
+        button->onClick.Assign("Existing", [this](QVariantList&) { order.push_back("existing"); });
+        scripter->ScriptEngine().Hooks().write = [this](const std::string& s) { order.push_back(s); };
+        // The mode has to be set before Run, because the binding is made while the script executes.
+        scripter->SetEventSetMode(mode);
+        Run("procedure OnClickScript(Sender: TObject); begin Write('script'); end;\n"
+            "begin Button1.OnClick := 'OnClickScript'; end.");
+    }
+    std::vector<std::string> order;
     TComponent* form = nullptr;
     TTestControl* button = nullptr;
     TTestControl* label = nullptr;
@@ -277,17 +298,7 @@
 
 TEST_F(HostTest, AddOnBottomRunsAfterTheExistingHandlerAndBrokerRestoresIt)
 {
-    std::vector<std::string> order;
-    // A native handler is in place before the script binds its own. It and the hook below write to
-    // one list, so the list shows the order of the two. Both capture order by reference and must
-    // not be triggered after this test body ends.
-    button->onClick.Assign("Existing", [&](QVariantList&) { order.push_back("existing"); });
-    scripter->ScriptEngine().Hooks().write = [&](const std::string& s) { order.push_back(s); };
-    scripter->ReleaseEventBindings();
-    // The mode has to be set before Run, because the binding is made while the script executes.
-    scripter->SetEventSetMode(script::esAddEventOnBottom);
-    Run("procedure OnClickScript(Sender: TObject); begin Write('script'); end;\n"
-        "begin Button1.OnClick := 'OnClickScript'; end.");
+    BindOverNative(script::esAddEventOnBottom);
     button->Click();
     EXPECT_EQ(order, (std::vector<std::string>{"existing", "script"}));
     EXPECT_EQ(scripter->EventBindingCount(), 1);
@@ -298,6 +309,49 @@
     button->Click();
     EXPECT_EQ(order, (std::vector<std::string>{"existing"}));
     EXPECT_EQ(scripter->EventBindingCount(), 0);
+}
+
+TEST_F(HostTest, AddOnTopRunsBeforeTheExistingHandler)
+{
+    BindOverNative(script::esAddEventOnTop);
+    button->Click();
+    EXPECT_EQ(order, (std::vector<std::string>{"script", "existing"}));
+    EXPECT_EQ(scripter->EventBindingCount(), 1);
+    scripter->ReleaseEventBindings();
+    order.clear();
+    button->Click();
+    EXPECT_EQ(order, (std::vector<std::string>{"existing"}));
+}
+
+TEST_F(HostTest, ReplaceIsTheDefaultAndSilencesTheExistingHandler)
+{
+    EXPECT_EQ(scripter->EventSetMode(), script::esReplaceEvent);
+    BindOverNative(script::esReplaceEvent);
+    EXPECT_EQ(button->onClick.Name(), "OnClickScript");
+    button->Click();
+    EXPECT_EQ(order, (std::vector<std::string>{"script"}));
+    // The native handler was only set aside: releasing the binding brings it back.
+    scripter->ReleaseEventBindings();
+    order.clear();
+    button->Click();
+    EXPECT_EQ(order, (std::vector<std::string>{"existing"}));
+}
+
+TEST_F(HostTest, VarParameterPassesFromHandlerToHandler)
+{
+    // Adding one and doubling do not commute, so each mode turns 5 into a number of its own.
+    struct Case { script::TEventSetMode mode; int key; };
+    button->onKey.Assign("AddOne", [](QVariantList& args) { args[1] = args[1].toInt() + 1; });
+    for (const Case& c : {Case{script::esAddEventOnTop, 11}, Case{script::esAddEventOnBottom, 12},
+                          Case{script::esReplaceEvent, 10}}) {
+        SCOPED_TRACE(int(c.mode));
+        scripter->SetEventSetMode(c.mode);
+        Run("procedure DoubleKey(Sender: TObject; var Key: Word); begin Key := Key * 2; end;\n"
+            "begin Button1.OnKey := 'DoubleKey'; end.");
+        EXPECT_EQ(button->PressKey(5), c.key);
+        scripter->ReleaseEventBindings();
+        EXPECT_EQ(button->PressKey(5), 6);
+    }
 }
 
 TEST_F(HostTest, ScriptErrorInAnEventReachesTheCallerAsAnException)
@@ -313,6 +367,28 @@
         // handler can be traced without knowing which event fired.
         EXPECT_TRUE(e.Message().startsWith("Boom: 1, "));
     }
+}
+
+TEST_F(HostTest, LibraryAdapterStandsBetweenTheEventAndTheScript)
+{
+    const QString body = "procedure DoubleKey(Sender: TObject; var Key: Word);\n"
+                         "begin\n"
+                         "  WriteLn(Sender.Name, ' ', Key);\n"
+                         "  Key := Key * 2;\n"
+                         "end;\n"
+                         "begin Button1.OnKey := 'DoubleKey'; end.";
+    // Without the uses clause the library is not loaded, so its adapter has no say.
+    Run(body);
+    EXPECT_EQ(button->PressKey(7), 14);
+    scripter->ReleaseEventBindings();
+    out.clear();
+    Run("uses TestLib;\n" + body);
+    EXPECT_EQ(button->PressKey(7), 1014);
+    EXPECT_EQ(button->PressKey(0), 0);
+    // One line only: the adapter kept key 0 from the script.
+    EXPECT_EQ(out, "Button1 7\n");
+    scripter->ReleaseEventBindings();
+    EXPECT_EQ(button->PressKey(7), 7);
 }
 
 TEST_F(HostTest, FreedComponentDropsItsBinding)
